The time limit on programs run by the test helpers does not cover a whole run. Input is written in full before any output is read and before the limit starts, so a program that answers while it still has a lot of input to read can block the test for good. A program that closes both output streams and keeps running is also waited for without a limit. Input of any length should get through while output is collected, and a program that stalls on its input or lingers after its output should be killed at the limit.

The comment above `runCommand` promises that the program is ended with SIGKILL after `limit`, which defaults to 90 seconds. The present code keeps that promise only while it is inside the poll loop. There is one stretch before the loop and one after it where the test process blocks in a call that knows nothing of the deadline.

The first stretch is the input. Without `respond`, the function calls `writeAll` on the child's input and then closes it, and only afterwards works out `deadline` from the current time. `writeAll` returns once everything is written or an error occurs, so it blocks whenever the pipe is full. Nobody reads the program's output in the meantime, and the limit has not even started.

That becomes a deadlock when a program writes while it reads. Take `/bin/cat` with one mebibyte of input, and pipes that hold 64 KiB, the usual size on Linux. `cat` copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills up, and `writeAll` blocks too. Each side waits for the other, and no SIGKILL ever comes. A program that never reads its input and doesn't exit gives the same result with any input larger than the pipe.

The answer from `respond` has the same weakness in a milder form. It is written with `writeAll` from inside the loop, so a deadline exists by then, but the loop can't look at it while the write blocks. An answer is normally a short line that fits into the pipe, so this is unlikely to show today. Still, the same cure should cover it, or the rule would depend on which way the input arrives.

The second stretch is the end. The loop stops when both output streams have ended, and then `child.wait()` blocks until the program exits. Consider `/bin/sh -c "exec >&- 2>&-; sleep 1000"`. Both streams end almost at once, the loop is left within moments, and the wait lasts the full 1000 seconds and reports status 0. With the limit applied to the wait, the shell is killed after 90 seconds and the status is 137, that is 128 plus the number of SIGKILL.

For the input I want the poll loop to do the writing as well. The write end becomes non-blocking, and a small class, `InputFeed`, holds the bytes, remembers how many have gone out, and closes the pipe when the last one is sent. The loop polls that descriptor for `POLLOUT` only while bytes are waiting. `cat` with one mebibyte then gets its input piece by piece while its output is emptied, and `run.out` ends up with all 1048576 bytes and status 0.

A separate writer thread would also remove the deadlock, but it would need joining, and it would have to be unblocked when the program is killed while some other process still holds the pipe. Writing the input to a temporary file would avoid the full pipe, but it doesn't suit `respond`, whose answer is only known after the first line of output. The loop already waits on two descriptors, so a third one is the smallest step. `O_NONBLOCK` belongs to the open file description of our own end, so the program's reads should block as they always have.

Write errors keep their present meaning. Today the result of `writeAll` is ignored and the pipe is closed, so a program that exits without reading its input is no failure in itself. `InputFeed::send` does the same: on `EAGAIN` it returns and waits for the next turn, on `EINTR` it tries again, and on any other error, `EPIPE` above all, it drops the rest and closes the pipe. When the reading end is gone, poll reports an error on the descriptor, and the loop therefore calls `send` for any event on it.

The condition that `respond` is called once at most needs a new basis. At present it rests on `child.input().valid()`, because the input is closed right after the answer. Once an answer can stay in flight over several passes, the pipe is still open after the call, and a further piece of output would trigger a second one. `InputFeed` therefore records that its bytes have been given. Without `respond` that is true from the start, so the branch is skipped as before. An empty input is closed immediately, which is what tells the program that its input has ended.

The loop condition has to include pending input too. A program may close both output streams and still read from standard input. If the loop ended there, the rest of its input would be lost, whereas today it is delivered before the loop begins. With `feed.pending()` in the condition, the loop goes on until the bytes are delivered, the program closes its end, or the deadline passes.

The behaviour after the kill also deserves a firm bound. At present the reading ends after one second of silence, so a process that escaped the kill and keeps writing could hold the loop open indefinitely. I prefer to move `deadline` one second ahead at the kill and to leave the loop when that passes, whatever still arrives. Output left in the pipes of a killed program is small, so one second should be enough to collect it. This also means that every poll has a positive timeout taken from `left`, and the separate timeout for the killed case goes away.

For the end, `Subprocess::waitUntil` already offers what is needed: it gives up at a deadline and leaves the child running. If it returns nothing, I kill the child and call `wait()`, which then returns promptly with the signal's status. After a kill in the loop the same lines work with the moved deadline, and a second SIGKILL does no harm. A wait that fails counts as exit status 1 in `waitUntil`, which matches the fallback that `run.status` has now.

Callers notice little. Signatures stay the same, and a run with short input that finishes in time should give the same `out`, `err` and status. The limit now starts before the input is written, not after it. Runs that used to hang or linger past the limit now come back with 137, and output that continues beyond one second after the kill is cut off. The time that `respond` itself takes still counts towards the limit, as it does today.

A test should pin down three runs through `runProgram`. `/bin/cat` with a mebibyte of input must return that input unchanged with status 0. `/bin/true` with the same input must return status 0 although it reads none of it. With `respond` and a program that prints several lines, the callback must be called exactly once. The two cases that reach the limit take 90 seconds with the default, so they probably don't belong in the regular suite unless a shorter limit can be passed in.

@@ -6,9 +6,13 @@
  * methods go through runScript, which wraps the command for the user and hands it to runCommand.
  * The keychain methods are shell scripts sent down the same path, with their answers read from
  * standard output.
+ *
+ * runCommand serves the program's input and both its outputs from one poll loop, so none of the
+ * three can hold up the others and the time limit holds from the first byte of input to the exit.
  */
 #include "core/throwaway_user.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/subprocess.hpp"
@@ -30,7 +35,60 @@
 
 namespace fs = std::filesystem;
 
-// Ends the program, and whatever it started, with SIGKILL after `limit`.
+// How long the output of a program is still read after the program was killed.
+constexpr std::chrono::seconds AFTER_KILL{1};
+
+// The bytes on their way to a program's standard input. They go out in the pieces that the pipe
+// has room for, so a program that doesn't read can't block the loop that collects its output and
+// watches the time.
+class InputFeed {
+ public:
+  // `pipe` is our end of the program's standard input and has to outlive the feed.
+  explicit InputFeed(Fd& pipe) : pipe_(pipe) {
+    // The flag applies to our end alone; the program's own reads still block as usual.
+    int flags = fcntl(pipe_.get(), F_GETFL);
+    if (flags < 0 || fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("cannot make the input pipe non-blocking");
+    }
+  }
+
+  // Takes everything the program is going to read and sends as much as fits. Called once at most.
+  void give(std::string bytes) {
+    bytes_ = std::move(bytes);
+    given_ = true;
+    send();
+  }
+
+  bool given() const { return given_; }
+
+  // Whether bytes are still waiting for room in the pipe.
+  bool pending() const { return given_ && pipe_.valid(); }
+
+  // Goes on sending until the pipe is full or nothing is left, and closes the pipe in the second
+  // case. Closing it is what tells the program that its input has ended; one that reads to the end
+  // would otherwise wait until the limit.
+  void send() {
+    while (sent_ < bytes_.size()) {
+      ssize_t n = write(pipe_.get(), bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // The program has closed its input or is gone. The rest is dropped without an error, since a
+      // program need not read all it is offered.
+      if (n <= 0) break;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    pipe_.reset();
+  }
+
+ private:
+  Fd& pipe_;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  bool given_ = false;
+};
+
+// Ends the program, and whatever it started, with SIGKILL after `limit`, whether it is stuck on
+// its input, still writing output or only running on with its output closed.
 ProgramRun runCommand(const std::vector<std::string>& command, const std::string& input,
                       const std::function<std::string(const std::string&)>& respond = {},
                       std::chrono::seconds limit = std::chrono::seconds(90)) {
@@ -45,40 +103,43 @@
   // fails with an error instead of ending the whole test process. The setting holds for the
   // process from here on.
   signal(SIGPIPE, SIG_IGN);
-  if (!respond) {
-    writeAll(child.input().get(), input);
-    // Closing the pipe is what tells the program that its input has ended; one that reads to the
-    // end would otherwise wait until the limit.
-    child.input().reset();
-  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // With `respond` the input stays open and empty until the first line of output has arrived.
+  InputFeed feed(child.input());
+  if (!respond) feed.give(input);
 
   ProgramRun run;
-  auto deadline = std::chrono::steady_clock::now() + limit;
   Fd* streams[2] = {&child.output(), &child.error()};
   std::string* sinks[2] = {&run.out, &run.err};
   bool killed = false;
-  // The loop runs until both streams have ended, not until the program exits, so output still in
-  // the pipes is kept. Reading both together keeps the program from blocking on a full pipe that
-  // nobody empties.
-  while (streams[0]->valid() || streams[1]->valid()) {
+  // The loop runs until both streams have ended and the input is delivered, not until the program
+  // exits, so output still in the pipes is kept. Serving all three together keeps the program from
+  // blocking on a full pipe that nobody empties, even while more input is on its way to it.
+  while (streams[0]->valid() || streams[1]->valid() || feed.pending()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
+    if (left.count() <= 0) {
+      // A process that the killed program had started may still hold a pipe open, or even write to
+      // it. The second deadline therefore ends the loop whatever still arrives.
+      if (killed) break;
       child.kill(SIGKILL);
       killed = true;
-    }
-    pollfd fds[2] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0}};
-    // Before the kill `left` is above zero here, so the timeout can't turn negative, which poll
-    // takes as waiting without end. After the kill each wait is one second.
-    int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
+      deadline = std::chrono::steady_clock::now() + AFTER_KILL;
+      continue;
+    }
+    // poll passes over negative descriptors: those of closed streams, and the input's place while
+    // nothing is waiting to be sent.
+    pollfd fds[3] = {{streams[0]->get(), POLLIN, 0},
+                     {streams[1]->get(), POLLIN, 0},
+                     {feed.pending() ? child.input().get() : -1, POLLOUT, 0}};
+    // `left` is above zero here, so the timeout can't turn negative, which poll takes as waiting
+    // without end.
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     // The remaining time is worked out again on the next pass, so interruptions don't extend the
     // limit.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // A process that the killed program had started may still hold a pipe open. One second of
-      // silence after the kill therefore ends the reading.
-      if (killed) break;
-      continue;
-    }
+    if (ready <= 0) continue;
+    // An error counts too: it means that the program has closed its input, and the failing write
+    // then ends the feed.
+    if (fds[2].revents != 0) feed.send();
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error count as readable too: data may still be waiting, and only a read that
       // returns nothing shows the end. The validity check skips a stream that is already closed.
@@ -90,20 +151,24 @@
         continue;
       }
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      // Looks through all output so far, because the first line may arrive in several pieces. The
-      // input is closed right after the answer, so `respond` is called once at most; without
-      // `respond` the input is already closed and the branch is skipped.
+      // The feed gets its bytes once, so `respond` is called once at most; without `respond` it
+      // has had them since the start.
+      if (feed.given()) continue;
+      // Looks through all output so far, because the first line may arrive in several pieces.
       std::size_t lineEnd = run.out.find('\n');
-      if (child.input().valid() && lineEnd != std::string::npos) {
-        writeAll(child.input().get(), respond(run.out.substr(0, lineEnd)));
-        child.input().reset();
-      }
+      if (lineEnd != std::string::npos) feed.give(respond(run.out.substr(0, lineEnd)));
     }
   }
   child.input().reset();
   child.output().reset();
   child.error().reset();
-  std::optional<int> status = child.wait();
+  // A program may close its output and run on, so the wait for its exit ends at the deadline too.
+  // After a kill in the loop this only collects the status.
+  std::optional<int> status = child.waitUntil(deadline);
+  if (!status) {
+    child.kill(SIGKILL);
+    status = child.wait();
+  }
   // When no wait status can be had, the run counts as failed with status 1.
   run.status = status ? exitStatus(*status) : 1;
   return run;
